The math block window's test covers deleting a block only when the comparator refers to a later result, so the reference drops from 2 to 1. It should also cover deleting a block whose result comes after the compared one, where the reference must stay, and deleting the compared block itself, where it must become 0. A wrong reference would make a comparator read another block's value.

The deletion test right-clicks `Button1`, triggers the delete item and ends with `GetAnVh(0)` equal to 1. In the fixture the comparator refers to result 2, so this exercises one branch of the renumbering: the deleted result lies before the referenced one. As I know the controller, `DeleteBlClick` promises more. References to the deleted result become 0, and those to later results fall by one, which implies that references to earlier results stay as they are. Neither the zero nor the unchanged reference is pinned down by the present check.

The values show why that matters. Suppose the deletion lowered every comparator reference by one without looking at which result goes away. Deleting result 1 would still turn 2 into 1, and the present check would pass. With the same mistake, deleting result 3 would also give 1, where 2 is right, and deleting result 2 would give 1, where 0 is right. The new case expects exactly 2 and then 0, so it fails at the first of these steps.

I put both deletions into one test and one showing of the window, going from the last block back. Deleting through `Button3` first leaves the compared block in place, so `Button2` still stands for it in the second step and the expected values are easy to follow. It also shows that the context menu can be used twice while the dialog is open. I considered turning the existing test into a data-driven one, but its final checks, such as `GetSubTip(4)` being 0 and `ComparatorsRenumbered()` being true, belong to its own scenario. Carrying them as columns would blur what each row is about. The new case does not assert the flag either, because the reference values are what it is meant to settle.

The right click is now needed three times, and each one takes a `QContextMenuEvent` with a local and a global position. I move that into a small static helper, `RightClick`, which takes the button, and the existing test uses it too. It sends the same event at the same point (5, 5), so that test still checks `MatPopup` and the visible popup against the same input. I keep the `QCOMPARE` calls out of the helper, because a failed one would return only from the helper and the callback would carry on.

Each step checks `MatPopup`, which is 2 for `Button3` and 1 for `Button2`, so a wrong reference can be told apart from a deletion of the wrong block. The popup is hidden before the captions and the reference are compared, so a failure there does not leave it open over the dialog. The captions go from "+", "X", "" to "+", "", "", and after the window closes `NMat` must be 1. Only the test changes, and the program should already behave this way.

@@ -72,6 +72,13 @@
     });
   }
 
+  // A right click near the button's corner, as the window system reports it.
+  static void RightClick(QPushButton* button) {
+    const QPoint at(5, 5);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, button->mapToGlobal(at));
+    QApplication::sendEvent(button, &menu);
+  }
+
  private slots:
   void captionsHintsAndAClick() {
     Fixture f;
@@ -118,8 +125,7 @@
       QCOMPARE(deleteBl->text(), QString("Удаление математического блока "));
       QCOMPARE(deleteBl->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Delete));
       // Right-clicking Button1 records math block 0 in MatPopup and shows PopupMenu1.
-      QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), Button(d, 1)->mapToGlobal(QPoint(5, 5)));
-      QApplication::sendEvent(Button(d, 1), &menu);
+      RightClick(Button(d, 1));
       QCOMPARE(f.config.FB.MatPopup, 0);
       auto* popup = d->findChild<QMenu*>("PopupMenu1");
       QVERIFY(popup->isVisible());
@@ -139,6 +145,34 @@
     // The last math slot is cleared after the shift.
     QCOMPARE(f.config.FB.GetSubTip(4), 0);
   }
+
+  void deletingAfterAndAtTheComparedResult() {
+    Fixture f;
+    f.form.Fill();
+    WhenModal("TFormMath", [&](QWidget* d) {
+      const auto closeOnFailure = CloseOnFailure(d);
+      auto* deleteBl = d->findChild<QAction*>("DeleteBl");
+      auto* popup = d->findChild<QMenu*>("PopupMenu1");
+      QVERIFY(deleteBl && popup);
+      // Result 3 comes after the comparator's result 2, so the reference stays.
+      RightClick(Button(d, 3));
+      QCOMPARE(f.config.FB.MatPopup, 2);
+      deleteBl->trigger();
+      popup->hide();
+      QCOMPARE(Captions(d, 3), (QStringList{"+", "X", ""}));
+      QCOMPARE(f.config.FB.GetAnVh(0), 2);
+      // The block of result 2 itself: the comparator is left without a reference.
+      RightClick(Button(d, 2));
+      QCOMPARE(f.config.FB.MatPopup, 1);
+      deleteBl->trigger();
+      popup->hide();
+      QCOMPARE(Captions(d, 3), (QStringList{"+", "", ""}));
+      QCOMPARE(f.config.FB.GetAnVh(0), 0);
+      QTest::mouseClick(d->findChild<QPushButton*>("OK"), Qt::LeftButton);
+    });
+    QCOMPARE(f.window.ShowModal(f.form), kModalOk);
+    QCOMPARE(f.config.FB.NMat, 1);
+  }
 };
 
 }  // namespace lur
